When a glyph is rasterized, the sweep does full work for rows of the clip that no edge touches, such as the gap between the dot and stem of an "i". It also takes pool records for edges that end at or above the clip. Such rows and edges should cost next to nothing, and the sweep should finish once no edges remain. The resulting coverage must stay exactly the same.

The row loop in rasterizeEdges clears `area` and `fill` at the start of every row, before it is known whether any edge is active there. It guards only `fillActiveEdges` with `if (active)`, and then calls `compositeRow` in any case. A row without edges therefore pays for two memsets and a walk over all `w` columns, although both arrays hold zeros. The entry step before the loop has a similar waste. It enters every edge with `y0 <= firstTop`, including those that also end there, and its own comment says that these are retired before the first row is filled.

Such rows are ordinary. An "i", a colon or an equals sign has a gap between its parts, and a box computed for a sheared glyph is probably looser than the outline, which leaves empty rows at its top or bottom. Edges above the clip appear when a glyph is cut by the upper border of the bitmap. The tests also call rasterizeOutline directly with clips of their own size, so the clip need not fit the outline.

I decide after the entering loop, because only then is the active list final for the row. If it is empty, the row is skipped, and if the next edge starts below `clipBottom`, the sweep ends. The clearing moves behind that decision, so skipped rows do not pay for it. I considered filtering the edges before they are sorted, but fewer edges could change the order of those with equal `y0`. That would change the order of the float additions and perhaps a pixel by one step. Testing `y1` at entry leaves the relative order of the remaining edges alone. Computing the row to jump to would save little over a plain `continue` and would add float rounding to reason about.

Take a clip of 16 by 16 at `offsetY` 0, with edges that all run from y 12 to y 14. Today each of the 16 rows clears 16 + 17 floats and is composited. With the new lines, rows 0 to 10 are skipped, because 12 is greater than their `bottom`. Row 11 is still processed, since its `bottom` equals 12, and so are rows 12 and 13. At row 14 the edges are retired and the loop ends. For a clip starting at `offsetY` 10, an edge from y 4 to y 9 takes a record today; now it fails `y1 > firstTop` and takes none.

The skip relies on `compositeRow` leaving the pixels alone when both arrays are zero, which I still have to check against its threshold. Breaking out of the loop must still reach the release of the pool, and a failed `take` must still be reported. A test should compare a clip with empty rows above, between and below two shapes against the same shapes drawn in tight clips, over a bitmap that already holds nonzero pixels. A second case should cut an outline at the top of the clip and compare it with the matching rows of the whole drawing.

@@ -524,16 +524,19 @@
         active = a;
     };
 
-    // Edges starting at or above the clip enter at once with x carried down to its first row; any
-    // that also end there are retired before that row is filled.
+    // Edges starting at or above the clip enter at once with x carried down to its first row. One
+    // that also ends there touches no row of the clip, so it is passed over and takes no record
+    // from the pool.
     const float firstTop = static_cast<float>(offsetY);
-    while (next->y0 <= firstTop) enter(*next++, firstTop);
+    for (; next->y0 <= firstTop; ++next) {
+        if (next->y1 > firstTop) enter(*next, firstTop);
+    }
+    // Edges that start below this line, and the sentinel with them, touch no row of the clip.
+    const float clipBottom = static_cast<float>(offsetY + h);
 
     for (int32_t j = 0; j < h; ++j) {
         const float top = static_cast<float>(offsetY + j);
         const float bottom = top + 1.0f;
-        std::memset(area, 0, sizeof(float) * uint64_t(w));
-        std::memset(fill, 0, sizeof(float) * (uint64_t(w) + 1));
         // Walking by the address of the link allows an edge to be removed without tracking the one
         // before it. Retiring comes before entering, so the new edges can reuse the records.
         for (ActiveEdge** link = &active; *link;) {
@@ -546,7 +549,17 @@
             }
         }
         while (next->y0 <= bottom) enter(*next++, top);
-        if (active) fillActiveEdges(area, fill + 1, w, active, top);
+        if (!active) {
+            // Without an edge the row's coverage is 0 in every column and its pixels stay as they
+            // are, so the arrays need not even be cleared. This happens between the dot and the
+            // stem of an "i". When the next edge starts below the clip, the rows further down are
+            // empty too and the sweep is over.
+            if (next->y0 > clipBottom) break;
+            continue;
+        }
+        std::memset(area, 0, sizeof(float) * uint64_t(w));
+        std::memset(fill, 0, sizeof(float) * (uint64_t(w) + 1));
+        fillActiveEdges(area, fill + 1, w, active, top);
         compositeRow(bitmap.pixels + int64_t(j) * bitmap.stride, area, fill, w);
         // Moves each edge to the top of the next row, which must wait until the current row has
         // been filled.
